The client transport can stall for good when the relay interleaves several large stream frames. Frame bytes stay charged to the connection window until the session takes the frame, but the session cannot take anything that sits behind a stream whose frame is still incomplete. Once the frames behind it use up the window, the rest of the first frame can never arrive.

While the session is waiting for an incomplete frame, the relay must get enough credit to finish it. A session that is merely slow to take complete frames should still hold the relay back, and no byte may be credited twice.

Delivery is strictly ordered. When the front entry of `stream_slots_` comes before any datagram and is not `ready`, `next_incoming` returns `std::nullopt`, however many complete frames wait behind it. The connection credit for a frame is given back only after its slot is popped, through `consumed_connection(4 + event.payload.size())`. So a frame behind an incomplete one keeps its bytes charged to the window, and the session has no way to release them.

That becomes a deadlock when the incomplete frame needs window that the later frames occupy. `QuicLimits` defaults `max_data` to 4 * 1024 * 1024, which is 4,194,304 bytes, and I assume this client keeps that default. Suppose the relay sends only the 4-byte header of a 1,000,000-byte frame on stream 3, then complete frames of the same size on streams 7, 11, 15 and 19. Those four use 4,000,016 bytes, so with the header 4,000,020 are charged and 194,284 are left. Stream 3 still needs 1,000,000 bytes. Every call to `next_incoming` finds its slot not ready, nothing is credited, and both sides wait. Replies on the control stream draw on the same connection window, so they can be starved as well.

Holding bytes back is useful only while the session could take something and does not. If it asks for the next item and the front frame is incomplete, the session is waiting for the relay, and withholding credit only prevents progress. The right moment to release the held bytes is therefore when the session asks and finds an incomplete stream first in order. In the example, that poll credits everything charged so far, and stream 3 can then finish.

Crediting only the front stream's bytes looks cheaper, but it is not enough. The connection window is shared and the relay decides which stream spends it, so fresh credit can go to later streams until they fill the window again. Crediting every frame byte on arrival would also avoid the stall, but a session that is slow to take complete frames would then no longer slow the relay through the connection window. I prefer to release all held bytes, and only while the front frame is incomplete.

The cost is memory. While the front frame is incomplete, the frames behind it are no longer limited by the connection window, only by the number of streams granted and the payload limit. With the default of 128 unidirectional streams and `kQuicMaxStreamPayload` at 1,000,000, that is about 128 MB in the worst case. I accept that, because any smaller limit on the shared window lets the relay spend it on later streams and brings the stall back. A new stream is still granted only when a slot leaves the queue.

Early release means the amount to credit later can no longer be computed from the frame's size, so each slot needs a count of what it still holds. For a frame within the limit, `event.length` always equals the payload size once the frame is complete, so the slot can use that field for the count until the event is handed out. `next_incoming` then sets it back to `event.payload.size()`, and callers get the same length as before. An event with `too_large` set needs its announced length and holds nothing, so `take_held` returns 0 for it and leaves the field alone.

The counting has to be right wherever a frame stops being held. Take a stream that announces 100 bytes and has delivered its header and 10 payload bytes when the session polls. Those 14 bytes are credited and the count drops to 0. If 6 more bytes then arrive with `fin`, the present expression `stream.header_size + stream.payload.size()` would credit 20 on top, 34 in total for 20 received. With the count, only the 6 new bytes are credited and the total is 20. The reset path has the same expression and needs the same treatment.

The oversized case needs care with order. Its header bytes may already have been released if they came in pieces, so the fixed 4 has to become the held count. That count must be read before `resolve` replaces the slot's event, because afterwards the field contains the announced length. When a stream is skipped, `take_held` leaves its count at zero, so a later pass over all slots adds nothing for it.

I put the release in `drop_skipped`, because `next_incoming`, `next_datagram` and `next_stream_event` all probably start with it, so whichever one the session polls has the same effect. It flushes only when it has credited something, so repeated polls with nothing held write nothing extra. This relies on the session polling again after new data arrives. The client calls `next_incoming`, and `wait_event` is documented to complete on data, so that should hold, but I will check the loop.

A test should send the header on the first stream, four maximum-size frames on later ones, poll once, and then finish the first. All five must arrive in stream order, each with `length` equal to its payload size. A second test should leave complete frames untaken and check that the relay is still blocked by the window. A third should poll halfway through a frame, then end or reset that stream, and check that later frames still arrive.

@@ -19,6 +19,17 @@
 
 bool server_uni(std::int64_t stream_id) {
     return (stream_id & 0x3) == 0x3;
+}
+
+// The frame bytes a stream slot still holds against the connection window; the caller credits
+// them. Until the session takes a frame, the slot's event.length counts these bytes (header
+// included). An event over the limit holds none: its length is the announced one.
+template <class Slot>
+std::size_t take_held(Slot& slot) {
+    if (slot.event.too_large) return 0;
+    const std::size_t held = slot.event.length;
+    slot.event.length = 0;
+    return held;
 }
 
 QuicLimits client_limits() {
@@ -115,6 +126,16 @@
         grant_stream();
         granted = true;
     }
+    if (stream_first() && !stream_slots_.front().ready) {
+        // The session waits for a frame that is still coming, and can take nothing behind it.
+        // Holding bytes back now could keep the rest of that frame from ever being sent.
+        std::size_t held = 0;
+        for (StreamSlot& slot : stream_slots_) held += take_held(slot);
+        if (held > 0) {
+            connection_->consumed_connection(held);
+            granted = true;
+        }
+    }
     if (granted) connection_->flush();
 }
 
@@ -134,12 +155,14 @@
     if (stream_first()) {
         StreamSlot& slot = stream_slots_.front();
         if (!slot.ready) return std::nullopt;  // its frame is still coming
+        const std::size_t held = take_held(slot);
         QuicStreamEvent event = std::move(slot.event);
         stream_slots_.pop_front();
         grant_stream();
         if (!event.too_large) {
-            // The frame's bytes were held against the connection window until now.
-            connection_->consumed_connection(4 + event.payload.size());
+            event.length = static_cast<std::uint32_t>(event.payload.size());
+            // What was not credited while the session waited for an earlier frame.
+            connection_->consumed_connection(held);
         }
         connection_->flush();
         return QuicIncoming{std::move(event)};
@@ -227,20 +250,23 @@
         return;
     }
     // Bytes that belong to the frame are held against the connection window until the session
-    // takes the frame; everything else is credited back at once.
+    // takes the frame, or finds itself waiting for an incomplete one; everything else is
+    // credited back at once. The slot counts what is held (see take_held).
+    StreamSlot& slot = *stream.slot;  // set as long as the stream is not done
     std::size_t pos = 0;
     std::size_t discarded = 0;
     while (stream.header_size < 4 && pos < data.size()) {
         stream.header[stream.header_size++] = data[pos++];
     }
+    slot.event.length += static_cast<std::uint32_t>(pos);
     if (stream.header_size == 4 && !stream.sized) {
         stream.sized = true;
         stream.length = (std::uint32_t{stream.header[0]} << 24) |
                         (std::uint32_t{stream.header[1]} << 16) |
                         (std::uint32_t{stream.header[2]} << 8) | stream.header[3];
         if (stream.length > kQuicMaxStreamPayload) {
+            discarded += take_held(slot);  // before the announced length replaces the count
             resolve(stream, QuicStreamEvent{true, stream.length, {}});
-            discarded += 4;
         } else {
             stream.payload.reserve(stream.length);
         }
@@ -251,14 +277,16 @@
         stream.payload.insert(stream.payload.end(), data.begin() + static_cast<long>(pos),
                               data.begin() + static_cast<long>(pos + take));
         pos += take;
+        slot.event.length += static_cast<std::uint32_t>(take);
         if (stream.payload.size() == stream.length) {
-            resolve(stream, QuicStreamEvent{false, stream.length, std::move(stream.payload)});
+            // The count of held bytes stays in the slot until the frame is taken.
+            resolve(stream, QuicStreamEvent{false, slot.event.length, std::move(stream.payload)});
         }
     }
     discarded += data.size() - pos;
     if (fin && !stream.done) {
         // Ended before its frame was complete: dropped without a word.
-        discarded += stream.header_size + stream.payload.size();
+        discarded += take_held(slot);
         resolve(stream, std::nullopt);
     }
     if (discarded > 0) connection_->consumed_connection(discarded);
@@ -281,7 +309,7 @@
     UniStream* found = open_uni_through(stream_id);
     if (found == nullptr) return;
     if (!found->done) {
-        connection_->consumed_connection(found->header_size + found->payload.size());
+        connection_->consumed_connection(take_held(*found->slot));
         resolve(*found, std::nullopt);
     }
     uni_streams_.erase(stream_id);
